Duplicating an item with a long name fails today with a "file name too long" error. The copy's name is the original name plus the word for "copy", perhaps a number, and the extension, and that can exceed the 255 bytes a name may have. The user did not choose this name and cannot correct it. Duplicating should succeed by using less of the original name when there is enough of it to shorten, while the word for "copy", the number and the extension stay whole. Copy names that already fit must stay as they are.

The name of a duplicate starts in `duplicateFile`, where `copyBaseName` wraps the whole folder name, or the file's stem, in the localized "copy" text. `NameChooser` then joins that base with the suffix and, from the second candidate on, a number. Neither step looks at how long the result is. The file operations answer ENAMETOOLONG for a name over 255 bytes, so a perfectly legal original can have a copy name that is not legal.

Take a note whose name is 250 letters "a" followed by ".md", which is 253 bytes. With the English text the candidate is 250 + 5 + 3 = 258 bytes, and duplication fails. The limit also shows up later for shorter names. With 247 letters the first copy is exactly 255 bytes and works, but the second needs " copy 2.md" and comes to 257 bytes. The same command on the same note therefore works once and then stops working.

A name that a user types is different, because refusing it lets the user pick another one. Here the program invents the name, so it should invent one that fits. For that reason I want the shortening to be something the caller of `NameChooser` asks for, through an optional last constructor argument that is empty by default. Callers that pass four arguments keep the names they get now, including one that is too long.

The simplest approach would be to cut the finished base in `NameChooser`, but the end of that base is the word "copy" in English, which is exactly the part that tells the two items apart. Cutting once in `duplicateFile` with some room reserved for a number is no better: it would either change names that fit today or guess how many digits are needed. The chooser knows the number, and `duplicateFile` knows the original name. So the chooser works out how many bytes a candidate is over the limit and asks the caller's function for a base shorter by at least that much. `duplicateFile` answers by shortening the original and passing it through `copyBaseName` again, which also keeps the translated word order intact.

With the new lines, the 250-letter note is 3 bytes over, so 247 letters remain and the copy is 247 + 8 = 255 bytes. If that name is taken, the second candidate is measured from the full base again: 250 + 10 = 260 bytes, 5 over, which leaves 245 letters before " copy 2.md" and again gives 255. Since every candidate after the first still carries its own number, the shortened names differ from one another and the search moves forward as before.

The limit counts bytes, so the cut must not fall inside a UTF-8 sequence. `U8_SET_CP_START` moves the cut back to the start of the character it lands in. For 125 precomposed "é" plus ".md", also 253 bytes, cutting 3 bytes lands in the middle of a letter. The cut moves back to 246 bytes, and the copy has 123 letters and 254 bytes in total. A decomposed accent may still be separated from its letter, which leaves valid text and is acceptable for a shortened name. Spaces left at the cut are dropped as well, so that the name does not get two spaces before "copy".

If the excess is at least as long as the original part, or nothing but spaces would remain, the helper returns the text unchanged. This happens when nearly all of the name is its extension. Shortening the extension could change what kind of document the copy is, so I prefer the present length error there. The second attempt after a failed folder copy builds its own `NameChooser` from the same arguments, so it follows the same rule.

Tests should pin down the exact names for the 250-letter note on the first and second duplicate, the 247-letter note whose first copy stays uncut, and the "é" case. A long folder name should be shortened with no extension handling, and a one-letter stem with a very long extension should still give ENAMETOOLONG. A note created under an overlong name should still be refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -216,20 +217,27 @@
 
 // Chooses the name of a new item in a folder: "base" + suffix, then (when numbered)
 // "base 2" + suffix, "base 3" + suffix, …, skipping every name a sibling has the identity
-// of. A fixed name that is taken is an EEXIST failure.
+// of. A fixed name that is taken is an EEXIST failure. A candidate over the length limit
+// gets a shorter base when the caller says how to make one.
 class NameChooser {
  public:
-  NameChooser(const CanonicalFileURL& folder, std::string base, std::string suffix, bool numbered)
+  // Answers the base made at least `excess` bytes shorter, or as it is when it cannot be.
+  using ShorterBase = std::function<std::string(std::size_t excess)>;
+
+  NameChooser(const CanonicalFileURL& folder, std::string base, std::string suffix, bool numbered,
+              ShorterBase shorterBase = {})
       : folder_(folder),
         siblings_(folder),
         base_(std::move(base)),
         suffix_(std::move(suffix)),
-        numbered_(numbered) {}
+        numbered_(numbered),
+        shorterBase_(std::move(shorterBase)) {}
 
   std::expected<std::string, FileOperationError> next() {
     for (;; ++n_) {
-      std::string candidate =
-          n_ == 1 ? base_ + suffix_ : fmt::format("{} {}{}", base_, n_, suffix_);
+      std::string candidate = candidateWith(base_);
+      if (shorterBase_ && candidate.size() > kNameMax)
+        candidate = candidateWith(shorterBase_(candidate.size() - kNameMax));
       if (auto taken = siblings_.takenName(candidate)) {
         if (numbered_) continue;
         return std::unexpected(
@@ -246,11 +254,16 @@
   void markTaken(const std::string& name) { siblings_.insert(name); }
 
  private:
+  std::string candidateWith(const std::string& base) const {
+    return n_ == 1 ? base + suffix_ : fmt::format("{} {}{}", base, n_, suffix_);
+  }
+
   const CanonicalFileURL& folder_;
   SiblingNames siblings_;
   std::string base_;
   std::string suffix_;
   bool numbered_;
+  ShorterBase shorterBase_;
   long long n_ = 1;
 };
 
@@ -312,6 +325,17 @@
   return true;
 }
 
+// `text` without at least `excess` bytes at its end, cut between two characters and with no
+// space left at the cut; `text` as it is when nothing would remain.
+std::string shortened(const std::string& text, std::size_t excess) {
+  if (excess >= text.size()) return text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(text.size() - excess);
+  U8_SET_CP_START(bytes, 0, end);
+  while (end > 0 && bytes[end - 1] == ' ') --end;
+  return end > 0 ? text.substr(0, static_cast<std::size_t>(end)) : text;
+}
+
 std::string copyBaseName(const std::string& name) {
   return platform::localizedFormat("%@ copy",
                                    "Name of a duplicated file or folder; %@ is the original name without its "
@@ -471,14 +495,20 @@
     return std::unexpected(failure(lastError(), item.path()));
   bool isDirectory = S_ISDIR(st.st_mode);
   bool isFolder = isDirectory && !looksLikePackage(item);
-  std::string base = copyBaseName(isFolder ? name : item.filenameStem());
+  std::string original = isFolder ? name : item.filenameStem();
+  std::string base = copyBaseName(original);
+  // Only the original name gives way to the length limit: the word for "copy", the number
+  // and the extension stay whole.
+  auto shorterBase = [&original](std::size_t excess) {
+    return copyBaseName(shortened(original, excess));
+  };
   std::string extension = isFolder ? std::string() : item.pathExtension();
   std::string suffix = extension.empty() ? std::string() : "." + extension;
 
   internal::CopyOptions options;
   options.leavesOut = isSandboxTemporaryName;
   auto attempt = [&] {
-    NameChooser names(targetURL, base, suffix, true);
+    NameChooser names(targetURL, base, suffix, true, shorterBase);
     return copyIntoPlace(Placing{fileOperationHooks_}, dir, name, item.path(), *target.folder, targetURL, names,
                          options);
   };
